The ink outline and the glow of the title logo are measured from whole pixels, not from the letters' real edges. The outline's width therefore varies by up to a pixel with where a letter happens to fall, and its rim follows pixel steps on diagonals and curves. The glow also stops where the ink begins, so the half-covered rim has nothing behind it. The letters, outline and glow should all follow the true letter shapes, with the outline at its full set width and the glow continuing beneath its rim. Letter positions, colours and the line with its diamond should stay put.

The logo is painted in layers: a cyan glow, an ink outline, then the lit letters. `render_title` has FreeType rasterise each glyph and keeps the coverage in `mask`. The letters are blended straight from that coverage, so their own edges are properly anti-aliased. The glow and the outline instead come from `distance_field(mask, w, h)`, and that is where the precision is lost.

`distance_field` returns the distance from each pixel to the nearest pixel whose mask value is at least half. That turns the anti-aliased coverage back into a yes-or-no shape, and the distances run between pixel centres. Along a straight vertical stem they are just 1, 2, 3 and so on. The fractional position that `render_title` takes care to give each glyph through `FT_Set_Transform` no longer reaches the outline.

A stem at a scale of one pixel per unit shows it, where `outline_px` is 3. Suppose its left edge is at x = 100.3. Pixel 100 has coverage 0.7, so it counts as inside. Pixel 97 is at distance 3 and gets ink coverage `clamp01(3 + 0.5 - 3)`, which is 0.5, while pixel 96 gets 0. Now move the edge to x = 99.6. Pixel 99 has coverage 0.4 and does not count, so pixel 100 is still the first inside pixel and the ink comes out exactly the same.

Those two edges are 0.7 pixels apart, yet the outline does not move. Its rim is at 97.5 both times, so the outline is 2.8 pixels wide in the first case and 2.1 in the second, when it should be 3. On a diagonal or a curve this rounding changes from row to row, and the rim shows it as steps.

The glow has a smaller fault of its own. It is drawn only where `d > 0`, that is, strictly beyond `outline_px`. A pixel at distance 3 gets ink at 0.5 and no glow, for an opacity of 0.5. A pixel at the square root of 10, about 3.16, gets ink at about 0.34 over glow at about 0.31, which makes about 0.54. The pixel further out is the more opaque one, so there is a faint dip just where the ink gives way to the glow.

One remedy would be to render `mask` several times larger, run `distance_field` on that and average down. It would shrink the error without removing it, and the memory would grow with the square of the factor. FreeType already holds the exact contours, and `FT_Outline_Decompose` hands them over piece by piece. Measuring from those contours gives the true distance at any size, and the letters' coverage can come from the same number. The painter already treats its other shapes as signed distances with a one-pixel soft edge, so this also brings the title into line with them.

So I collect each glyph's contours as straight `Edge` pieces in pixels relative to the glyph's origin. Each conic curve becomes `CURVE_STEPS` pieces, with 12 as the value. The deviation of a quadratic curve from its chord falls with the square of the number of pieces, so a curve that bulges 2.5 pixels strays by about 2.5 / 144, or 0.017 pixels. That moves an edge pixel's coverage by at most four or five of the 255 levels of an eight-bit image, which is too little to notice.

`contour_distance` takes the shortest distance to any piece and makes it negative inside. Inside is decided by a non-zero winding count along a ray to the right, which is also FreeType's default fill rule, so the bowl of the Q stays open. The start of each contour is stored as an edge of zero length. It needs the `len2 > 0` check to avoid a division by zero, and it can never cross the ray because both of its ends have the same y.

If a glyph had overlapping contours, an edge buried inside the letter would still count as near and could leave a faint seam in the fill. I don't expect that from these eight capitals in DejaVu Sans Bold, but it deserves a look at the finished picture. The font is TrueType, whose curves are all conic, so the cubic callback returns an error and such a glyph is skipped, just as one that fails to load is skipped today. If the title font is ever swapped for one with cubic curves, that callback has to be filled in.

Testing every pixel against every piece of every letter would be wasteful. For each letter I visit only the pixels within `reach` of its control box, and `dist` starts out filled with `reach`. The caller passes the outline plus the glow plus one pixel, so an untouched pixel lies beyond the end of the glow and receives neither glow nor ink. Neighbouring letters' areas overlap, and taking the minimum there gives the nearest letter.

Positions have to carry over. The present code puts the baseline on the whole row `std::lround(y0)`, and I keep that with `std::round(y0)`, so flat feet stay crisp. Horizontally the pen position is now used directly instead of being rounded to 1/64 pixel. Pixels are sampled at their centres, hence the added half in both directions. Since no glyph is loaded with a shift any more, the closing reset of the transform is no longer needed either.

With the new distances, the stem at 100.3 gives pixel 97, whose centre is 97.5, a distance of 2.8 and ink coverage of 0.7, and pixel 96 gets 0. With the stem at 99.6, pixel 97 is fully covered and pixel 96 is at distance 3.1 with coverage 0.4. The rim lies at 97.3 in one case and 96.6 in the other, exactly 3 pixels from the edge both times. The outline will therefore look up to about a pixel heavier than it does now, which is simply `OUTLINE` being honoured.

For the glow I drop the lower bound and clamp `t`, so the glow holds its full strength of 0.32 underneath the ink. Where the ink is opaque it hides the glow, and only the soft rim changes. In the first stem example, pixel 97 now has ink at 0.7 over glow at 0.32, an opacity of about 0.8, and opacity falls steadily outward from there. The letters take `clamp01(0.5f - dist)` as coverage, so their edge pixels may differ slightly from FreeType's area coverage, mainly at corners.

`art_logo` keeps its signature and its boolean result, so `uiart.cpp` needs no change. Whether other pictures use `distance_field` still has to be checked, so I leave it alone. A test should sample the outline beside the stem of the E at several canvas widths and expect its width to be `OUTLINE` times the scale within a small tolerance. It should also check that the middle of the Q's bowl is not filled with the letter colour, and that opacity never rises when moving outward from a straight stem through the ink into the glow.

@@ -3,7 +3,9 @@
 // carries an amber diamond in its middle.
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_OUTLINE_H
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,6 +20,7 @@
 const float LOGO_UNITS = 600;
 const float TEXT_WIDTH = 540;  // the name's width, leaving room for the glow
 const float TRACKING = 0.08f;  // extra space between letters, in ems
+const int CURVE_STEPS = 12;    // straight pieces per curve of a letter
 const float OUTLINE = 3;
 const float GLOW = 12;
 const float RULE_GAP = 30;  // from the baseline to the line, clear of the Q's tail
@@ -25,6 +28,58 @@
 const float DIAMOND = 6;
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// One straight piece of a letter's contour, from (ax, ay) to (bx, by), in
+// pixels from the letter's origin with y up.
+struct Edge {
+    float ax, ay, bx, by;
+};
+using Edges = std::vector<Edge>;
+
+// The steps of FT_Outline_Decompose, which add to the Edges at user.
+int move_to(const FT_Vector* to, void* user) {
+    // An edge of no length marks where the contour starts.
+    const float x = (float)to->x / 64, y = (float)to->y / 64;
+    ((Edges*)user)->push_back({x, y, x, y});
+    return 0;
+}
+
+int line_to(const FT_Vector* to, void* user) {
+    Edges& e = *(Edges*)user;
+    e.push_back({e.back().bx, e.back().by, (float)to->x / 64, (float)to->y / 64});
+    return 0;
+}
+
+int conic_to(const FT_Vector* mid, const FT_Vector* to, void* user) {
+    Edges& e = *(Edges*)user;
+    const float x0 = e.back().bx, y0 = e.back().by;
+    for (int i = 1; i <= CURVE_STEPS; i++) {
+        const float t = (float)i / CURVE_STEPS, u = 1 - t;
+        const float a = u * u, b = 2 * u * t / 64, c = t * t / 64;
+        e.push_back({e.back().bx, e.back().by, a * x0 + b * (float)mid->x + c * (float)to->x,
+                     a * y0 + b * (float)mid->y + c * (float)to->y});
+    }
+    return 0;
+}
+
+// The title font is TrueType, whose curves are all conic: refuse cubic ones.
+int cubic_to(const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 1; }
+
+// Signed distance in pixels from (x, y) to the contours: negative inside.
+float contour_distance(const Edges& edges, float x, float y) {
+    float best = 1e12f;
+    int winding = 0;
+    for (const Edge& e : edges) {
+        const float dx = e.bx - e.ax, dy = e.by - e.ay, len2 = dx * dx + dy * dy;
+        // The nearest point of the edge lies the fraction t along it.
+        const float t = len2 > 0 ? clamp01(((x - e.ax) * dx + (y - e.ay) * dy) / len2) : 0;
+        const float nx = e.ax + t * dx - x, ny = e.ay + t * dy - y;
+        best = std::min(best, nx * nx + ny * ny);
+        // Count the edges that cross the ray from (x, y) to the right.
+        if ((e.ay <= y) != (e.by <= y) && e.ax + (y - e.ay) / dy * dx > x) winding += dy > 0 ? 1 : -1;
+    }
+    return winding ? -std::sqrt(best) : std::sqrt(best);
+}
 
 // Width of the title in pixels at the face's current size.
 float title_width(FT_Face face, float tracking_px) {
@@ -45,9 +100,13 @@
     return w;
 }
 
-// Renders the title's coverage into mask (w x h) with its left end at x0 and
-// its baseline at y0.
-void render_title(FT_Face face, float tracking_px, float x0, float y0, int w, int h, std::vector<float>& mask) {
+// Signed distance in pixels from every pixel centre of a w x h picture to the
+// edge of the title, negative inside the letters and at most reach. The title
+// has its left end at x0 and its baseline at y0.
+std::vector<float> title_distance(FT_Face face, float tracking_px, float x0, float y0, float reach, int w, int h) {
+    const FT_Outline_Funcs steps = {move_to, line_to, conic_to, cubic_to, 0, 0};
+    std::vector<float> dist((size_t)w * h, reach);
+    const float base = std::round(y0);  // a whole row keeps the letters' feet crisp
     float pen = x0;
     FT_UInt prev = 0;
     for (const char* p = TITLE; *p; p++) {
@@ -58,23 +117,25 @@
             pen += (float)k.x / 64;
         }
         prev = gi;
-        // Place the glyph at its fractional pen position.
-        FT_Vector shift = {(FT_Pos)std::lround((pen - std::floor(pen)) * 64), 0};
-        FT_Set_Transform(face, nullptr, &shift);
-        if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_RENDER)) continue;
+        if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
         const FT_GlyphSlot g = face->glyph;
-        int gx = (int)std::floor(pen) + g->bitmap_left, gy = (int)std::lround(y0) - g->bitmap_top;
-        for (int r = 0; r < (int)g->bitmap.rows; r++)
-            for (int c = 0; c < (int)g->bitmap.width; c++) {
-                int x = gx + c, y = gy + r;
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                float v = g->bitmap.buffer[r * g->bitmap.pitch + c] / 255.0f;
-                float& m = mask[(size_t)y * w + x];
-                if (v > m) m = v;
+        Edges edges;
+        if (FT_Outline_Decompose(&g->outline, &steps, &edges)) continue;
+        // Only pixels within reach of the letter's box can come out nearer.
+        FT_BBox box;
+        FT_Outline_Get_CBox(&g->outline, &box);
+        const int left = std::max(0, (int)std::floor(pen + (float)box.xMin / 64 - reach));
+        const int right = std::min(w, (int)std::ceil(pen + (float)box.xMax / 64 + reach));
+        const int top = std::max(0, (int)std::floor(base - (float)box.yMax / 64 - reach));
+        const int bottom = std::min(h, (int)std::ceil(base - (float)box.yMin / 64 + reach));
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++) {
+                float& d = dist[(size_t)y * w + x];
+                d = std::min(d, contour_distance(edges, (float)x + 0.5f - pen, base - (float)y - 0.5f));
             }
         pen += (float)g->advance.x / 64 + tracking_px;
     }
-    FT_Set_Transform(face, nullptr, nullptr);
+    return dist;
 }
 
 }  // namespace
@@ -104,19 +165,19 @@
     // The letters and the line under them, centred as one group.
     const float group = cap + (RULE_GAP + DIAMOND) * s;
     const float baseline = ((float)h - group) / 2 + cap;
-    std::vector<float> mask((size_t)w * h, 0.0f);
-    render_title(face, tracking, ((float)w - text_w) / 2, baseline, w, h, mask);
+    const float outline_px = OUTLINE * s, glow_px = GLOW * s;
+    const std::vector<float> dist =
+        title_distance(face, tracking, ((float)w - text_w) / 2, baseline, outline_px + glow_px + 1, w, h);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 
-    // Glow and outline from the distance to the letters.
-    std::vector<float> dist = distance_field(mask, w, h);
-    const float outline_px = OUTLINE * s, glow_px = GLOW * s;
+    // Glow and outline from the distance to the letters' edge. The glow runs on
+    // under the ink, so that the outline's soft rim has it behind.
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             float d = dist[(size_t)y * w + x] - outline_px;
-            if (d > 0 && d < glow_px) {
-                float t = 1 - d / glow_px;
+            if (d < glow_px) {
+                float t = clamp01(1 - d / glow_px);
                 c.blend(x, y, rgb(pal::CYAN), 0.32f * t * t);
             }
             c.blend(x, y, rgb(pal::INK), clamp01(outline_px + 0.5f - dist[(size_t)y * w + x]));
@@ -124,7 +185,7 @@
     const float top = baseline - cap;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            float m = mask[(size_t)y * w + x];
+            float m = clamp01(0.5f - dist[(size_t)y * w + x]);
             if (m <= 0) continue;
             float t = clamp01(((float)y - top) / cap);
             Rgba col = t < 0.5f ? mix(rgb(0xF4FEFF), rgb(pal::CYAN_LIGHT), t * 2)
